The in-process session tests put their own platform over the system's, but that platform does not pass on `open_process`. It always gets the base answer of no handle, so these sessions never run with the process handles that the real system hands out. The tests should run on the system's handles by default. They should also cover a system that offers none, both for a session that ends by itself and for one the launcher stops. The stop test should also check that a handle taken during play follows the game until it ends. Otherwise a fault in the handle path could go unnoticed here.

`StandInPlatform` is meant to be the system's platform with a few extra arguments on every start. It forwards `processes()` to `inner_`, and it wraps `spawn_detached` so that the stand-in game gets its options. It has no override for `open_process`, and that is the one place where it stops being the system's platform.

The omission is silent because `Platform::open_process` is not pure. Its base version ignores the pid and returns `nullptr`, which the interface defines as "this system cannot follow a process by its id", and the caller then keeps to `processes()`. The compiler therefore accepts the wrapper without a warning, and every session run through it sees a system without process handles.

A concrete call shows the effect. Suppose the game runs as pid 4321 and something calls `open_process(4321)` on the context's platform. Today the answer is `nullptr`, even on a Linux system where the real platform would return a pidfd-backed handle. With a forwarding override the same call reaches `inner_` and returns that handle, whose `running()` is true until the game ends.

The smallest repair is to forward the call and stop there. That would trade one gap for another, though: the sessions would gain the handle path and lose the process-list path, which they exercise today by accident. The list path is a documented fallback of the interface, so I want it tested on purpose. For this I add a two-valued choice, `Follow::Handle` and `Follow::ListOnly`, which the wrapper stores and reads only in `open_process`.

I considered a value-parameterised suite that runs every case in both modes. It would give each existing case a new generated name, and a test filter in the build setup may rely on the present names; that would still have to be checked. It would also double the slow cases, since the stop case keeps a game alive for 5000 ms. Two added cases with an explicit mode cover the fallback and leave the existing names alone.

The fixture's `game()` helper is where a test chooses its platform, so the mode belongs there as a second parameter. Its default is `Follow::Handle`, because a test that says nothing should get what the system really offers. Calls that pass only the argument list still compile, and their sessions now run on a platform that hands out handles. An enum also reads better at the call site than a bare `true` or `false` after a list of game options.

To check a handle I need the game's pid, and the session does not report it. A small `game_pid()` helper walks `processes()` and compares each entry's names with the file name of the program written to `steam-game.txt`. Taking the name from that file keeps the helper in step with whatever the stand-in Steam is told to start. It returns 0 when no entry matches, so a missing game can be told apart from a platform that refuses a handle.

The existing stop case is the right place for the handle check, because its game is meant to outlive the session. When the "playing" step arrives, the test opens a handle on the game and then requests the stop, in that order. Once the session is back and the state still holds its active record, the handle must exist and must report the game as running. I would not do this in a case with a short-lived game, because a loaded machine could let the game end before the pid is looked up.

The end of the game needs some care. The test already waits until `is_game_running` is false, but that answer and the handle's answer come from different sources. While a process is exiting, its names may already be unreadable for a moment before the handle reports the end. A single `running()` check straight after the loop could therefore fail now and then. The `ends()` helper polls the handle up to 1000 times with 10 ms pauses, the same bound as the loop above it, and then returns whether the process has ended.

The first new case runs a complete session in `ListOnly` mode with a game that lives 600 ms, answers the join with OK and grants the admin role. It expects the game to be launched, the patch verified, the files restored and no join error. It also checks that the game's configuration equals the original, that the join file is gone, and that the saved state has no active patch, a confirmed account and the role name "admin". These are outcomes the session should reach whichever way it watches the process, so they should hold without handles too.

The second new case stops the launcher during play in `ListOnly` mode. It records both the pid and the answer of `open_process` at the "playing" step. A non-zero pid together with an empty handle shows that the game was there and that the platform declined to follow it. Without the pid check, an empty handle could also mean that the lookup had found no game at all.

That case then expects the session to come back with `err::GameRunning` while the game is still alive, with "restore" as the last step and the active record kept. After the game has gone, `restore_game_json` must return true and the configuration must match the original again. This matters most for the fallback, since a watch that polls a list could plausibly miss a stop request or forget the record needed for the repair.

I deliberately do not assert that the session itself calls `open_process`, or how often. The interface leaves that to the caller, and a count would tie these tests to a polling strategy rather than to results. What the tests pin down is that the platform hands out working handles when it should, hands out none when told so, and that the session's results hold either way. The handle check does assume a system that can follow a process by its id, which the interface states for Linux through pidfds.

@@ -16,12 +16,22 @@
 
 using namespace testing;
 
+// How a process may be followed: by the system's handles, or by the process list alone, as
+// on a system that cannot follow a process by its id.
+enum class Follow { Handle, ListOnly };
+
 // The system's platform, with options for the stand-in game added to every start (its
-// user folder, what it should do), as the player's Steam would pass their own.
+// user folder, what it should do), as the player's Steam would pass their own; without
+// process handles when asked.
 class StandInPlatform final : public Platform {
 public:
-    StandInPlatform(std::vector<std::string> game_args) : inner_(platform::system_platform()), args_(std::move(game_args)) {}
+    StandInPlatform(std::vector<std::string> game_args, Follow follow)
+        : inner_(platform::system_platform()), args_(std::move(game_args)), follow_(follow) {}
     std::vector<ProcessEntry> processes() const override { return inner_->processes(); }
+    std::unique_ptr<ProcessHandle> open_process(std::uint32_t pid) const override {
+        if (follow_ == Follow::ListOnly) return nullptr;
+        return inner_->open_process(pid);
+    }
     Result<std::uint32_t> spawn_detached(const fs::path& program, const std::vector<std::string>& args) const override {
         std::vector<std::string> all = args;
         all.insert(all.end(), args_.begin(), args_.end());
@@ -34,6 +44,7 @@
 private:
     std::shared_ptr<const Platform> inner_;
     std::vector<std::string> args_;
+    Follow follow_;
 };
 
 struct StandInSession : ::testing::Test {
@@ -49,9 +60,22 @@
     void TearDown() override {
         for (int i = 0; i < 1000 && is_game_running(world.ctx); ++i) std::this_thread::sleep_for(10ms);
     }
-    void game(std::vector<std::string> args) {
+    void game(std::vector<std::string> args, Follow follow = Follow::Handle) {
         args.push_back("--zomboid=" + world.ctx.folders.game_user.string());
-        world.ctx.platform = std::make_shared<StandInPlatform>(std::move(args));
+        world.ctx.platform = std::make_shared<StandInPlatform>(std::move(args), follow);
+    }
+    // The process id of the program the stand-in Steam starts; 0 when it is not listed.
+    std::uint32_t game_pid() const {
+        const std::string name = fs::path(read_text(world.home.bin_dir() / "steam-game.txt")).filename().string();
+        for (const ProcessEntry& p : world.ctx.platform->processes()) {
+            if (std::find(p.names.begin(), p.names.end(), name) != p.names.end()) return p.pid;
+        }
+        return 0;
+    }
+    // Waits for the followed process; answers whether it has ended.
+    static bool ends(const ProcessHandle& process) {
+        for (int i = 0; i < 1000 && process.running(); ++i) std::this_thread::sleep_for(10ms);
+        return !process.running();
     }
 };
 
@@ -98,6 +122,24 @@
     EXPECT_TRUE(s.allow_debug);
 }
 
+TEST_F(StandInSession, PatchedGameJoinsAndIsPutBackWithoutProcessHandles) {
+    game({"--scenario=live", "--life-ms=600", "--join=OK", "--role=1|admin"}, Follow::ListOnly);
+    auto r = run_play_session(world.ctx, steps);
+    ASSERT_TRUE(r) << launch_error_text(r.error()) << "\n" << read_text(session_log_path(world.ctx.folders));
+    EXPECT_TRUE(r->launched);
+    EXPECT_TRUE(r->patch_verified);
+    EXPECT_TRUE(r->restored);
+    EXPECT_FALSE(r->join_error);
+    EXPECT_EQ(steps.keys().back(), "restore");
+    EXPECT_EQ(read_text(steam::game_json_path(world.steam.install)), world.original_config);
+    EXPECT_FALSE(fs::exists(join_file_path(world.ctx.folders)));
+
+    const State s = load_state(world.ctx.folders);
+    EXPECT_FALSE(s.active_patch);
+    EXPECT_TRUE(s.account_confirmed);
+    EXPECT_EQ(s.role_name, "admin");
+}
+
 TEST_F(StandInSession, GameFilesGoBackEvenWhenTheStateCannotBeSaved) {
     game({"--scenario=live", "--life-ms=400", "--role=1|admin"});
     // From here on state.json cannot be read, so no save can replace it: the role's save
@@ -120,8 +162,11 @@
     game({"--scenario=live", "--life-ms=5000"});
     StopSource launcher;
     world.ctx.stop = launcher.token();
-    steps.on_step = [&](std::string_view key) {
-        if (key == "playing") launcher.request_stop();
+    std::unique_ptr<ProcessHandle> followed;
+    steps.on_step = [&](std::string_view key) {
+        if (key != "playing") return;
+        followed = world.ctx.platform->open_process(game_pid());
+        launcher.request_stop();
     };
     auto r = run_play_session(world.ctx, steps);
     // Back while the game still runs: its files cannot be put back yet, and the record
@@ -133,6 +178,40 @@
     EXPECT_FALSE(fs::exists(join_file_path(world.ctx.folders)));
     State s = load_state(world.ctx.folders);
     ASSERT_TRUE(s.active_patch);
+    // The system's handle follows the game past the session, until the game ends.
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->running());
+
+    for (int i = 0; i < 1000 && is_game_running(world.ctx); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ends(*followed));
+    auto repaired = restore_game_json(world.ctx, s);
+    ASSERT_TRUE(repaired) << launch_error_text(repaired.error());
+    EXPECT_TRUE(*repaired);
+    EXPECT_EQ(read_text(steam::game_json_path(world.steam.install)), world.original_config);
+}
+
+TEST_F(StandInSession, LauncherStopEndsTheWatchWithoutProcessHandles) {
+    game({"--scenario=live", "--life-ms=5000"}, Follow::ListOnly);
+    StopSource launcher;
+    world.ctx.stop = launcher.token();
+    std::uint32_t pid = 0;
+    std::unique_ptr<ProcessHandle> followed;
+    steps.on_step = [&](std::string_view key) {
+        if (key != "playing") return;
+        pid = game_pid();
+        followed = world.ctx.platform->open_process(pid);
+        launcher.request_stop();
+    };
+    auto r = run_play_session(world.ctx, steps);
+    EXPECT_TRUE(is_game_running(world.ctx));
+    // The game was listed, and still no handle on it was to be had.
+    EXPECT_NE(pid, 0u);
+    EXPECT_FALSE(followed);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(std::holds_alternative<err::GameRunning>(r.error())) << launch_error_text(r.error());
+    EXPECT_EQ(steps.keys().back(), "restore");
+    State s = load_state(world.ctx.folders);
+    ASSERT_TRUE(s.active_patch);
 
     for (int i = 0; i < 1000 && is_game_running(world.ctx); ++i) std::this_thread::sleep_for(10ms);
     auto repaired = restore_game_json(world.ctx, s);
